The digest fuzz target keys each file with flags 0 and under the fixed name "fuzz.bin". The setting that skips CHM, ZIP and RAR detection is therefore never fuzzed, and neither is the rule that the object name is lower-cased and cut to 4095 bytes. Please have every input keyed both with and without archive detection, and check that another spelling of the same name gives the same result. The repeat-run check must stay and must also catch key bytes left unwritten. A failure should say which comparison disagreed and under which flags. Saved inputs should still build the same files.

Today `LLVMFuzzerTestOneInput` writes the built file to the scratch descriptor, names it "fuzz.bin" and calls `ContentDigest::computeKey` twice with arguments that differ only in the key buffer, the last argument being the literal 0 for the flags. It aborts when the result codes differ, or when both are 0 and the keys differ. That is a sound check for nondeterminism, but only the file content ever varies. The flags and the name are inputs of the digest too, and no fuzz input can reach them.

The flags matter because `SKIP_ARCHIVES` turns off the CHM, ZIP and RAR detection. An archive then probably goes on to the remaining format checks, which are parsers that would otherwise never see those bytes. The name matters because the digest hashes it lower-cased, and `DigestFile::setName` cuts it to 4095 bytes. With an eight-character, all-lower-case name, neither the lower-casing nor the cut does anything that a test could notice.

For the flags, I key every input under both values instead of letting the input choose one. A choice by input would take the default setting away from some of the inputs that check it today. I do not compare the results of the two settings with each other: a file that is an archive under one setting may legitimately be something else, or have no key, under the other. The comparisons stay within one value of `flags`.

For the name, a useful check needs two spellings that must give the same key. `namePairs()` holds two such pairs. One is "fuzz.bin" with "FUZZ.Bin", which tests the lower-casing. The other is a name of `NAME_CAPACITY - 1` bytes, that is 4095, with the same name plus "Cut", which tests the cut. The two rules sit in separate pairs, so the pair in use shows which rule broke. Keying both pairs for every input would add more runs for little gain, so the input picks one.

The pick must not disturb how files are built, because a saved input is only useful while it still yields the same file. I therefore read the last byte of the input without consuming it: `build` still receives the whole of `data` and `size`. The byte then has two uses, which is harmless. In the sample mode the patches are triples, so the fuzzer can append one or two spare bytes that change the name and leave the file alone. An empty input has no last byte, so it takes the first pair.

The key buffers need attention as well. `first` and `second` are uninitialised now, so if the digest returned 0 without writing the whole key, the comparison would depend on whatever the stack held. In `keyOf` each run fills its buffer before the call, with 0x00 for the first run and 0xFF for the runs compared with it. A byte that the digest leaves unwritten then differs for certain. Each run also gets a fresh `DigestFile`, so nothing from one name can carry over to the next, and a failed `attach` aborts instead of being ignored.

Take a four-byte input whose last byte is 0x01. At present it leads to two calls, both with "fuzz.bin" and flags 0. With the new code, 1 modulo 2 selects the long pair, and for each of the two flag values there are three runs: two under the 4095-byte name and one under the 4098-byte name, which `setName` should cut back to the same 4095 bytes. For an empty input the pair is "fuzz.bin" and "FUZZ.Bin". The digest documents a zero key for an empty file, and a version that returned 0 but forgot to write it would now fail, since 0x00 in the first buffer meets 0xFF in the second.

The price is six calls per input where there were two. The built files are probably small, so I accept that in exchange for keeping the plain repeat run. The spelling comparison alone would also notice a nondeterministic digest, but it would blame the name for it. With the repeat run first, "two runs disagree" keeps its meaning, and "two spellings of the name disagree" points at the name handling. The message also prints the flags, since the same file is now keyed under two settings.

The rule for agreement itself is unchanged: equal result codes, and equal keys when the code is `DigestResult::OK`, which is 0. I do not add a check on which codes may come back, because that would be a separate claim about the digest. The comment at the top has to describe the new runs, and the comment on `build` should mention the second use of the last byte, so that nobody later strips that byte and changes what saved inputs mean.

@@ -1,9 +1,12 @@
 // Fuzz target of the content digest: a generated file of every format with
-// bytes patched by the input (or the input itself), keyed twice; both runs
-// must agree, and no read may leave the file or the digest's buffer.
+// bytes patched by the input (or the input itself), keyed with and without
+// archive detection: twice under one name and once under another spelling of
+// it. The three runs of a setting must agree, and no read may leave the file
+// or the digest's buffer.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,7 @@
 
 // The file: the input itself when its first byte is 0xFF; otherwise the sample
 // it selects, patched by (offset, value) triples and cut to a length it may give.
+// The input's last byte has a second use: it also selects one of namePairs().
 std::string build(const uint8_t* data, size_t size) {
     if (size == 0) return std::string();
     if (data[0] == 0xFF) return std::string(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -68,21 +72,54 @@
     return f;
 }
 
+// An object name and another spelling with the same key: the digest lower-cases
+// the name, and DigestFile cuts it to NAME_CAPACITY - 1 bytes.
+struct NamePair {
+    std::string name, spelling;
+};
+
+const std::vector<NamePair>& namePairs() {
+    static const std::string longest(DigestFile::NAME_CAPACITY - 1, 'n');
+    static const std::vector<NamePair> all = {{"fuzz.bin", "FUZZ.Bin"}, {longest, longest + "Cut"}};
+    return all;
+}
+
+struct Outcome {
+    int rc;
+    unsigned char key[ContentDigest::KEY_LENGTH];
+};
+
+// Keys the file under `name`. The key starts out as `fill` bytes, so that runs
+// with different fills disagree on a byte the digest leaves unwritten.
+Outcome keyOf(int fd, const std::string& name, uint32_t flags, int fill) {
+    DigestFile file;
+    if (!file.attach(fd)) std::abort();
+    file.setName(name);
+    Outcome o;
+    std::memset(o.key, fill, sizeof o.key);
+    o.rc = ContentDigest::computeKey(file, o.key, ContentDigest::KEY_LENGTH, nullptr, 0, flags);
+    return o;
+}
+
+// The result codes must be equal, and the keys too when there are any.
+void mustAgree(const Outcome& a, const Outcome& b, const char* what, uint32_t flags) {
+    if (a.rc == b.rc && (a.rc != DigestResult::OK || std::memcmp(a.key, b.key, sizeof a.key) == 0)) return;
+    std::fprintf(stderr, "fuzz_content_digest: %s disagree (flags %u)\n", what, unsigned(flags));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string f = build(data, size);
     int fd = scratchFile();
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, f.data(), f.size(), 0) != ssize_t(f.size())) std::abort();
-    DigestFile file;
-    file.attach(fd);
-    file.setName("fuzz.bin");
-    unsigned char first[8], second[8];
-    int rc1 = ContentDigest::computeKey(file, first, 8, nullptr, 0, 0);
-    int rc2 = ContentDigest::computeKey(file, second, 8, nullptr, 0, 0);
-    if (rc1 != rc2 || (rc1 == 0 && std::memcmp(first, second, 8) != 0)) {
-        std::fprintf(stderr, "fuzz_content_digest: two runs disagree\n");
-        std::abort();
+    const std::vector<NamePair>& pairs = namePairs();
+    const NamePair& names = pairs[(size == 0 ? 0 : data[size - 1]) % pairs.size()];
+    for (uint32_t flags : {uint32_t(0), ContentDigest::SKIP_ARCHIVES}) {
+        Outcome first = keyOf(fd, names.name, flags, 0x00);
+        mustAgree(first, keyOf(fd, names.name, flags, 0xFF), "two runs", flags);
+        mustAgree(first, keyOf(fd, names.spelling, flags, 0xFF), "two spellings of the name", flags);
     }
     return 0;
 }
